The lens parameter tests can miss a load that leaves a field alone or damages one. After a file with too many lines, too few lines or an overlong line, they check only a few fields. The file in the bad-line test gives the built-in image width, so an ignored width line passes. Lines 8 and 9 are never tried with a bad value, and a mismatch there names no field. Make these tests compare the whole record and name the differing field, cover files of zero to eleven lines, and check all distortion coefficients after scaling.

The loader promises something about the whole record: values it reads are stored, fields whose lines are unusable keep their previous value, and the result is true for exactly eleven good lines. Several tests here check only part of that promise. A loader that stores the right value in one field and spoils another could pass them.

The clearest gap is the image width in `BadLinesKeepTheirFields`. Its file puts "320" on line 10, and the built-in set is 320 x 240. In the cases that spoil another line, the expected `img_w` is 320 from the file. In the cases that spoil line 10, it is 320 from the defaults. The stored value and the untouched value are therefore the same number in every case, and the test cannot tell them apart.

Take the case `{1, "abc"}` with a loader that parses line 10 and then forgets to store it. With the present file the record holds `img_w` 320, the expected record holds 320 as well, and `memcmp` returns 0. If line 10 reads "0x280" instead, the expected `img_w` is 640 while such a loader leaves 320, so the case fails on that field. Writing the width in hexadecimal also shows that the number documented for "%i" reaches the record, and not just that the line is accepted.

The same weakness appears in `TwelveLinesStoreTheValuesButFail`. It checks `Cx` and `img_h`, and the expected `img_h` of 240 is also the built-in height. That leaves `Cx` as the only field whose storage the test really proves. I want this test to use a complete file in which every value differs from the built-in one, and then compare everything.

`ShortFileKeepsWhatItRead` checks `Cx`, `Cy` and `Fx`. Suppose a loader clears `Fy` when the file ends early: `Cx` is 150, `Cy` is 110, `Fx` is 210.783, and all three checks pass. Compared with the defaults plus the two values read, the record fails at `Fy`, where 204.817 is wanted and 0 is found. `OverlongLineEndsTheReading` has the same shape, with three fields checked and the rest left open.

The bad-line test does compare the whole record, but through `memcmp` alone. When it fails, the message gives the line number and its text, but not which of the eleven values is wrong or what it holds. I put the comparison into `expect_params`, which checks each field with `EXPECT_EQ` and adds the index for the coefficients. The arguments are called `got` and `want`, so the failure text names the field by itself.

I keep the `memcmp` at the end of `expect_params` instead of dropping it. `EXPECT_EQ` on doubles treats 0 and -0 as equal, while a byte comparison does not, so removing it would loosen the existing check slightly. The record is nine doubles followed by two 32-bit integers, which leaves no padding on the usual platforms, and the present test already relies on that.

The expected record for a rejected line is built today from two parallel arrays of nine entries, one of pointers and one of values, plus a nested conditional for the two sizes. The new length test needs the same mapping from line number to field. `copy_field` states it once: lines 1 to 4 are the centre and the focal lengths, 5 to 9 the coefficients, 10 and 11 the sizes. I considered walking the record as an array of doubles starting at `Cx`, but that steps outside a single member and is undefined behaviour, so explicit member pointers are the better choice.

With that mapping, early endings are cheap to cover completely. The new test runs from 0 to 11 lines, resets the global parameters each time and expects the first lines' fields from the file and the rest from the defaults. The load must report true only at 11. The empty file belongs in this range: it has no lines, so the load fails and changes nothing. For one line, only `Cx` becomes 160.5 and every other field stays built-in.

In that loop I do not assert the warning text for each length. The existing two-line test pins "Param number maybe not right" at WRN, and the interface comment promises only the result and the stored values. Whether an empty file logs the same words still has to be checked, so I leave it out of the loop and keep the check where it stands.

The table of bad texts skips lines 8 and 9, so nothing shows that `dcoeff[3]` and `dcoeff[4]` keep their value when their line is unusable. I add "p2" for line 8 and "-inf" for line 9. The first is not a number and the second is not finite, and the loader's documentation names both as unusable. The existing twelve cases stay as they are, with the same requirement that the load fails and warns.

One thing to watch is whether the new sizes are acceptable. Documented sizes run from 2 to 4096, so 640 and 480 are both valid. The principal point of 160.5 and 120.25 lies inside that image. The current test file even has a `Cy` of 120.25 with a height of 120, so the loader evidently does not tie the two together.

For scaling, `ScaledToHalfSize` says in its comment that the coefficients stay the same, but checks only `dcoeff[0]`. I keep that literal check and compare the other four with the built-in set. The centre and focal length checks remain with their literal values, since they show the halving more plainly than a computed expectation would.

I leave the literal checks of the built-in set in place, because the other expectations now start from `default_lens_params()` and need something independent to pin those numbers. In the loops, `SCOPED_TRACE` carries the case label, so each failure inside `expect_params` shows which line or file length was in play. No library behaviour changes; what these tests should pin down is that each load touches exactly the fields whose lines it accepted.

@@ -71,6 +71,52 @@
     EXPECT_EQ(p.dcoeff[4], -0.0133954);
     EXPECT_EQ(p.img_w, 320);
     EXPECT_EQ(p.img_h, 240);
+}
+
+// A complete lens file in which every value differs from the built-in one, so a field that the
+// load leaves alone shows.
+constexpr const char *kOwnLines[11] = {"160.5", "120.25", "200",  "201",   "-0.3", "0.1",
+                                       "0.001", "-0.002", "0.01", "0x280", "480"};
+
+// The record that kOwnLines describes.
+zr_lens_param_t own_params() {
+    return {160.5, 120.25, 200, 201, {-0.3, 0.1, 0.001, -0.002, 0.01}, 640, 480};
+}
+
+// The text of a file with the first `count` lines of kOwnLines.
+std::string own_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(kOwnLines[i]) + "\n";
+    return text;
+}
+
+// Copies the one field that the given line (1-based) of a lens file fills.
+void copy_field(zr_lens_param_t &to, const zr_lens_param_t &from, int line) {
+    constexpr double zr_lens_param_t::*kFirst[4] = {&zr_lens_param_t::Cx, &zr_lens_param_t::Cy,
+                                                    &zr_lens_param_t::Fx, &zr_lens_param_t::Fy};
+    if (line <= 4)
+        to.*kFirst[line - 1] = from.*kFirst[line - 1];
+    else if (line <= 9)
+        to.dcoeff[line - 5] = from.dcoeff[line - 5];
+    else if (line == 10)
+        to.img_w = from.img_w;
+    else
+        to.img_h = from.img_h;
+}
+
+// Exact comparison of whole records; a failure names the field that differs.
+void expect_params(const zr_lens_param_t &got, const zr_lens_param_t &want) {
+    EXPECT_EQ(got.Cx, want.Cx);
+    EXPECT_EQ(got.Cy, want.Cy);
+    EXPECT_EQ(got.Fx, want.Fx);
+    EXPECT_EQ(got.Fy, want.Fy);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.dcoeff[i], want.dcoeff[i]) << "dcoeff[" << i << "]";
+    EXPECT_EQ(got.img_w, want.img_w);
+    EXPECT_EQ(got.img_h, want.img_h);
+    // Byte by byte as well, which also tells 0 from -0.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
 TEST_F(LensParamTest, NoFileKeepsTheDefaults) {
@@ -122,10 +168,9 @@
 TEST_F(LensParamTest, TwelveLinesStoreTheValuesButFail) {
     // The values are kept, but the extra line makes the line count wrong, so the load fails and
     // warns.
-    write_file(std::string(kElevenLines) + "extra\n");
-    EXPECT_FALSE(_zr_update_len_param(&dev_));
-    EXPECT_EQ(tarvo::lens_params().Cx, 160.5);
-    EXPECT_EQ(tarvo::lens_params().img_h, 240);
+    write_file(own_text(11) + "extra\n");
+    EXPECT_FALSE(_zr_update_len_param(&dev_));
+    expect_params(tarvo::lens_params(), own_params());
     EXPECT_TRUE(log_.contains("Param number maybe not right", "WRN"));
 }
 
@@ -134,10 +179,25 @@
     write_file("150\n110\n");
     EXPECT_FALSE(_zr_update_len_param(&dev_));
     const zr_lens_param_t p = tarvo::lens_params();
-    EXPECT_EQ(p.Cx, 150);
-    EXPECT_EQ(p.Cy, 110);
-    EXPECT_EQ(p.Fx, 210.783);
+    zr_lens_param_t want = tarvo::default_lens_params();
+    want.Cx = 150, want.Cy = 110;
+    expect_params(p, want);
     EXPECT_TRUE(log_.contains("Param number maybe not right", "WRN"));
+}
+
+// Wherever the file ends, the lines it has are stored and the other fields keep their built-in
+// values; only the complete file loads successfully.
+TEST_F(LensParamTest, EachFileLengthStoresTheLinesItHas) {
+    for (int count = 0; count <= 11; ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        tarvo::set_lens_params(tarvo::default_lens_params());
+        write_file(own_text(count));
+        EXPECT_EQ(_zr_update_len_param(&dev_), count == 11);
+        zr_lens_param_t want = tarvo::default_lens_params();
+        for (int line = 1; line <= count; ++line)
+            copy_field(want, own_params(), line);
+        expect_params(tarvo::lens_params(), want);
+    }
 }
 
 // Lines that do not hold a usable value keep the field's previous value and fail the load;
@@ -151,46 +211,31 @@
     // NaN, infinity, trailing junk, and image sizes that are zero, negative, too large, fractional
     // or overflowing.
     const Case cases[] = {
-        {1, "abc"},  {2, ""},   {3, "0"},     {4, "-200"},  {5, "nan"},  {6, "inf"},
-        {7, "1.5x"}, {10, "0"}, {10, "-320"}, {11, "5000"}, {11, "2.5"}, {10, "99999999999999"},
+        {1, "abc"},  {2, ""},   {3, "0"},    {4, "-200"}, {5, "nan"},   {6, "inf"},
+        {7, "1.5x"}, {8, "p2"}, {9, "-inf"}, {10, "0"},   {10, "-320"}, {11, "5000"},
+        {11, "2.5"}, {10, "99999999999999"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
         // Reset before each case, so the rejected field shows the built-in value rather than what
         // the previous case left.
         tarvo::set_lens_params(tarvo::default_lens_params());
         std::string text;
-        std::string lines[11] = {"160.5", "120.25", "200",  "201", "-0.3", "0.1",
-                                 "0.001", "-0.002", "0.01", "320", "120"};
+        std::string lines[11];
+        std::copy(kOwnLines, kOwnLines + 11, lines);
         // c.line is 1-based, so it is shifted to index the array.
         lines[c.line - 1] = c.text;
         for (const std::string &l : lines)
             text += l + "\n";
         write_file(text);
         log_.clear();
-        EXPECT_FALSE(_zr_update_len_param(&dev_)) << c.line << ": " << c.text;
-        EXPECT_TRUE(log_.contains("holds no usable value", "WRN")) << c.text;
+        EXPECT_FALSE(_zr_update_len_param(&dev_));
+        EXPECT_TRUE(log_.contains("holds no usable value", "WRN"));
         // Expected result: all eleven file values, with only the rejected line's field put back to
         // the built-in value.
-        zr_lens_param_t expected = tarvo::default_lens_params();
-        expected.Cx = 160.5, expected.Cy = 120.25, expected.Fx = 200, expected.Fy = 201;
-        const double dc[5] = {-0.3, 0.1, 0.001, -0.002, 0.01};
-        std::copy(dc, dc + 5, expected.dcoeff);
-        expected.img_w = 320, expected.img_h = 120;
-        const zr_lens_param_t def = tarvo::default_lens_params();
-        double *want[9] = {&expected.Cx,        &expected.Cy,        &expected.Fx,
-                           &expected.Fy,        &expected.dcoeff[0], &expected.dcoeff[1],
-                           &expected.dcoeff[2], &expected.dcoeff[3], &expected.dcoeff[4]};
-        const double kept[9] = {def.Cx,        def.Cy,        def.Fx,
-                                def.Fy,        def.dcoeff[0], def.dcoeff[1],
-                                def.dcoeff[2], def.dcoeff[3], def.dcoeff[4]};
-        if (c.line <= 9)
-            *want[c.line - 1] = kept[c.line - 1];
-        else
-            (c.line == 10 ? expected.img_w : expected.img_h) = c.line == 10 ? def.img_w : def.img_h;
-        const zr_lens_param_t got = tarvo::lens_params();
-        // Compares the whole record at once, so a field changed by mistake anywhere fails the
-        // case.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.line << ": " << c.text;
+        zr_lens_param_t want = own_params();
+        copy_field(want, tarvo::default_lens_params(), c.line);
+        expect_params(tarvo::lens_params(), want);
     }
 }
 
@@ -199,10 +244,10 @@
     // third line (200) is never read.
     write_file("150\n" + std::string(300, '1') + "\n200\n");
     EXPECT_FALSE(_zr_update_len_param(&dev_));
-    // Only the line before the long one was stored; Cy and Fx keep the built-in values.
-    EXPECT_EQ(tarvo::lens_params().Cx, 150);
-    EXPECT_EQ(tarvo::lens_params().Cy, 122.083);
-    EXPECT_EQ(tarvo::lens_params().Fx, 210.783);
+    // Only the line before the long one was stored; every other field keeps the built-in value.
+    zr_lens_param_t want = tarvo::default_lens_params();
+    want.Cx = 150;
+    expect_params(tarvo::lens_params(), want);
     EXPECT_TRUE(log_.contains("longer than 255 characters", "WRN"));
 }
 
@@ -219,6 +264,8 @@
     EXPECT_EQ(out.img_w, 160);
     EXPECT_EQ(out.img_h, 120);
     EXPECT_EQ(out.dcoeff[0], -0.378924);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(out.dcoeff[i], tarvo::default_lens_params().dcoeff[i]) << "dcoeff[" << i << "]";
 }
 
 TEST_F(LensParamTest, SizesThatDoNotDivideAreRefused) {
